Load in AAttributeMgr is hard to follow. It resets state, picks the start files, lists a folder and merges trees in one body. It reports a failed folder listing from two identical checks, and it goes through the file names twice to build the entries. LoadList likewise mixes its include recursion with checking and parsing a single file, and the exceptions that name a path are assembled by the same lines in three places. Please make both functions read as their main steps, without this repetition. Load order, file numbering, exception types and message texts must stay as they are.

Load currently does several jobs at one level of detail. After clearing the old state and checking subFolder, it decides whether subFolder is itself a description file or a folder. For a folder it opens a directory iterator, filters the names, sorts them and turns them into entries. Only then does it reach the context, LoadList and the merge. The sequence that matters, which is start files, parsing, merging, is buried under the listing details.

The listing part contains real repetition. The exception with the text "Invalid content of directory." is thrown in two places, once right after the iterator is constructed and once after the loop. Both checks look at the same error variable and throw the same type. The names are also handled twice: one loop collects the acceptable ones into names, and a second loop puts subFolder and a slash in front of each to fill entries.

The first check is not needed separately. When the directory_iterator constructor that takes an error_code fails, it sets the code and yields the end iterator. The loop body then does not run, and a check after the loop sees the error. A failed increment(error) already works this way, as the present comment explains. So one check after the loop covers both a folder that cannot be opened and a listing that breaks off midway.

The second loop can go as well if each entry is built when its name is accepted. The sort then runs on entries instead of bare names. I have to be sure that this does not change the order, because the order decides which file's node wins a merge. Every entry from one listing has the same prefix, subFolder plus "/", and the acceptable names begin with a letter or a digit, so the comparison is decided by the same characters as before.

Take root "/db" and subFolder "devices", with the folder listing "b.xml", ".xml" and "a.xml" in that order. Today names becomes b.xml, a.xml, the sort makes it a.xml, b.xml, and the second loop produces "devices/a.xml" and "devices/b.xml". With the single loop, entries first holds "devices/b.xml" and "devices/a.xml", and the sort gives "devices/a.xml" and "devices/b.xml". The result handed to LoadList is identical, and ".xml" is skipped in both cases.

An empty subFolder deserves the same care. Today the folder is then root itself, and the entries start with a slash, for example "/a.xml". I keep that, because the entry text is what goes into loadedFiles_ and is therefore what GetLoadedFile answers. Cleaning up the leading slash would be tempting, but callers would notice it, and it has no place in a refactoring.

I put this work into a function in the unnamed namespace, FindStartFiles, which takes the root and subFolder and returns the entries. When subFolder is an acceptable file name, it returns that one entry at once, so the folder case no longer sits inside an else branch. A private member function would also be possible, but it would need a declaration in the header, and nothing here needs access to the manager's state. IsAcceptableFileName is public and static, so a free function can call it.

LoadList has the same mixture on a smaller scale. Between its RequireBelowRoot call and the push onto loadedFiles_, it builds the full path, checks that the file exists, makes the AUrl, parses, and checks the tree for null. None of that concerns the recursion or the bookkeeping. I move it into ParseFile, which gets the context, the full path, the file index and the includes vector, and either returns a tree or throws.

The file index needs attention. It is loadedFiles_.size() before the entry is pushed, and this makes the number given to the parser match GetLoadedFile. I therefore leave the size() call in LoadList, close to the push_back it depends on, and pass the value in. The comment about it stays there too, since that is where someone could break the relation by moving a line.

The three exceptions that name a path all follow one pattern: a local std::string joins a fixed text and the path, and the exception is built from its c_str(). A small template, ThrowWithMessage, takes the exception type and the finished text. The types do not change: RequireBelowRoot still throws AQVBadParameterException, and the two file failures still throw AQVInternalException. Passing c_str() of a temporary is safe here, because the exception keeps its message in a std::string of its own.

For a concrete failure, suppose the root is "/db" and an entry "x.xml" does not exist. Today LoadList throws AQVInternalException with the message "There is no file at this full path: /db/x.xml". Afterwards ParseFile receives "/db/x.xml" as its path and throws the same type with the same message, before the parser is called. In both cases the entry is not added to loadedFiles_, because the push comes only after a tree has been obtained.

The last step of Load, the check for an empty vector and the merge into trees[0], becomes MergeTrees. I pass the vector by reference and not by value, so ownership works as it does now: the later trees stay in Load's vector until Load returns, and only the first is moved out. The assignment to root_ still happens after the last MergeWith call, so a merge that throws leaves root_ empty. The "Tree loading failed." exception is raised under the same condition, namely that LoadList produced no trees.

I considered folding the merge into LoadList, so that each tree would be merged as soon as it is parsed. That would remove the vector, but it would interleave merging with parsing, so a later file that fails to parse would do so after some merges have already called the policy. The policy probably does not mind, but that is a change in behaviour that I do not want to argue for here. Keeping the two phases apart is also easier to follow.

Tests should pin down what a caller can observe. A folder with several description files and some rejected names should give the sorted entries through GetLoadedFile, with a prefix for a named subfolder and with a leading slash for an empty one. A subFolder that does not exist should raise AQVInternalException with the directory text, which covers the check I fold into one. A missing include should report its full path, and a folder without acceptable names should still fail with "Tree loading failed.".

@@ -37,6 +37,13 @@
     return path + entry.substr(start);
 }
 
+// For messages put together at run time. The exception copies the text, so a temporary will do.
+template <class Exception>
+[[noreturn]] void ThrowWithMessage(std::string const& message)
+{
+    throw Exception(message.c_str());
+}
+
 // Description files are named by paths below the database folder; a ".."
 // component (from a queue's PPD or a description file) would leave it.
 void RequireBelowRoot(AQVString const& entry)
@@ -49,12 +56,64 @@
         std::size_t end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
-        if (text.compare(start, end - start, "..") == 0) {
-            std::string message = "Path outside the database folder in AAttributeMgr::Load: " + text;
-            throw trvutils::AQVBadParameterException(message.c_str());
-        }
+        if (text.compare(start, end - start, "..") == 0)
+            ThrowWithMessage<trvutils::AQVBadParameterException>(
+                "Path outside the database folder in AAttributeMgr::Load: " + text);
         start = end + 1;
     }
+}
+
+// The entries a Load begins with. A subFolder that itself looks like a description file is the
+// single start file. Otherwise it is a folder, whose direct entries are listed without descending
+// further.
+std::vector<AQVString> FindStartFiles(std::string const& root, AQVString const& subFolder)
+{
+    if (AAttributeMgr::IsAcceptableFileName(subFolder))
+        return {subFolder};
+
+    std::string folder = subFolder.IsEmpty() ? root : JoinPath(root, subFolder.GetUTF8String());
+    std::vector<AQVString> entries;
+    std::error_code error;
+    // A folder that cannot be opened and a failed increment(error) both yield the end iterator, so
+    // the loop merely stops; the check after it tells a failed listing from a finished one.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        AQVString name(it->path().filename().string().c_str());
+        if (AAttributeMgr::IsAcceptableFileName(name))
+            entries.push_back(subFolder + "/" + name);
+    }
+    if (error)
+        throw trvutils::AQVInternalException("Invalid content of directory.");
+    // Listings come in no fixed order; sorting makes the file whose node
+    // wins a merge the same on every machine.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The tree of the one file at this full path; never null. The files it names go to includes.
+std::unique_ptr<AAttribute> ParseFile(AttribLoadContext const& context, std::string const& path,
+                                      unsigned long fileIndex, std::vector<AQVString>& includes)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        ThrowWithMessage<trvutils::AQVInternalException>("There is no file at this full path: " + path);
+    trvutils::AUrl file(AQVString(path.c_str()), 0, 0);
+    std::unique_ptr<AAttribute> tree(AAttribXMLParser::Parse(context, file, fileIndex, includes));
+    if (!tree)
+        ThrowWithMessage<trvutils::AQVInternalException>("Can't load file: " + path);
+    return tree;
+}
+
+// Merges the later trees into the first in load order and hands the first out. The others stay in
+// the vector, which still owns them.
+std::unique_ptr<AAttribute> MergeTrees(AAttribLoadPolicy& policy, std::vector<std::unique_ptr<AAttribute>>& trees)
+{
+    // Reached when the folder holds no acceptable file name. Without this check trees[0] below
+    // would not exist.
+    if (trees.empty())
+        throw trvutils::AQVInternalException("Tree loading failed.");
+    for (std::size_t i = 1; i < trees.size(); ++i)
+        trees[0]->MergeWith(policy, trees[i].get());
+    return std::move(trees[0]);
 }
 
 }  // namespace
@@ -101,49 +160,13 @@
     loadedFiles_.clear();
 
     RequireBelowRoot(subFolder);
-    std::vector<AQVString> entries;
-    // A subFolder that itself looks like a description file is the single start file. Otherwise it
-    // is a folder, whose direct entries are listed without descending further.
-    if (IsAcceptableFileName(subFolder)) {
-        entries.push_back(subFolder);
-    } else {
-        std::string folder = subFolder.IsEmpty() ? root : JoinPath(root, subFolder.GetUTF8String());
-        std::vector<AQVString> names;
-        std::filesystem::directory_iterator it(folder, error);
-        if (error)
-            throw trvutils::AQVInternalException("Invalid content of directory.");
-        // On failure increment(error) yields the end iterator, so the loop merely stops; the check
-        // after it tells a failed listing from a finished one.
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            AQVString name(it->path().filename().string().c_str());
-            if (IsAcceptableFileName(name))
-                names.push_back(name);
-        }
-        if (error)
-            throw trvutils::AQVInternalException("Invalid content of directory.");
-        // Listings come in no fixed order; sorting makes the file whose node
-        // wins a merge the same on every machine.
-        std::sort(names.begin(), names.end());
-        for (AQVString const& name : names) {
-            AQVString entry(subFolder);
-            entry.Append("/");
-            entry.Append(name);
-            entries.push_back(entry);
-        }
-    }
+    std::vector<AQVString> entries = FindStartFiles(root, subFolder);
 
     AttribLoadContext context{loadType, &policy, this};
     std::vector<std::unique_ptr<AAttribute>> trees;
     LoadList(entries, &context, trees);
-    // Reached when the folder holds no acceptable file name. Without this check trees[0] below
-    // would not exist.
-    if (trees.empty())
-        throw trvutils::AQVInternalException("Tree loading failed.");
-    // Later trees are merged into the first in load order. The vector still owns them and frees
-    // them on return; root_ is set only once all merges are through.
-    for (std::size_t i = 1; i < trees.size(); ++i)
-        trees[0]->MergeWith(policy, trees[i].get());
-    root_ = std::move(trees[0]);
+    // root_ is set only once all merges are through; the merged trees are freed on return.
+    root_ = MergeTrees(policy, trees);
 }
 
 // Works depth first: if a.xml includes b.xml and c.xml, the trees come out as a, b, whatever b
@@ -159,21 +182,11 @@
         if (std::find(loadedFiles_.begin(), loadedFiles_.end(), entry) != loadedFiles_.end())
             continue;
         RequireBelowRoot(entry);
-        std::string path = JoinPath(rootFolder_, entry.GetUTF8String());
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            std::string message = "There is no file at this full path: " + path;
-            throw trvutils::AQVInternalException(message.c_str());
-        }
         std::vector<AQVString> includes;
-        trvutils::AUrl file(AQVString(path.c_str()), 0, 0);
         // The current size is the index this entry gets when it is pushed below, so the number
         // given to the parser matches GetLoadedFile.
-        std::unique_ptr<AAttribute> tree(AAttribXMLParser::Parse(loadContext, file, loadedFiles_.size(), includes));
-        if (!tree) {
-            std::string message = "Can't load file: " + path;
-            throw trvutils::AQVInternalException(message.c_str());
-        }
+        std::unique_ptr<AAttribute> tree =
+            ParseFile(loadContext, JoinPath(rootFolder_, entry.GetUTF8String()), loadedFiles_.size(), includes);
         // Has to come before the recursive call, or a file that is included again from its own
         // includes would not be found in the list.
         loadedFiles_.push_back(entry);
